The fuzz target for written images lets wrong installations pass. When an installation fails, it only checks that no boot variable was set, so anything may have reached flash by then. The bytes of a part whose stream breaks off are dropped unseen, and a part written to the other bank's partition counts as correct. We want a failed run to have written the chain's parts only from the first one on, with at most the last cut short. Every written part must be in the partition of its type and bank, and merely checking an image must write nothing. Existing checks stay as strict.

The target replaces the writers of flash and compares what they were given with the parts of the image. That comparison has a large hole: judge() returns early when `succeeded` is false, and the only thing it asks before that is `variables.empty()`. The contents of `written` are ignored on that path. Random input often produces broken chains, so probably many runs end there and test very little.

The second hole is in write_stream(). It collects the header and the received pieces in `bytes`, but when stream_receive() does not answer `complete` it returns false without storing them. On the device those bytes would already be in flash, because the real writers store the stream as it arrives. Even a stricter judge() would therefore know nothing about a part that was cut off.

The third hole is the destination. All four replaced writers leave their `mtd_partition` parameter unnamed, so `written` is only a list of byte strings. If the code under test chose the row of the wrong bank, the bytes and their order would still match and the run would pass. The check on `bootbank=` does not help, since it looks at the variable and not at where the kernel went.

These belong together, because they all concern whether what reached flash was right. I make an entry of `written` a small struct with the partition name, the bytes and whether the contents arrived in full. A defaulted comparison keeps the success check a plain `==` between two vectors, as it is today. The file already uses designated initializers and starts_with(), so C++20 is available.

For the partition I store `part_name` rather than the address of the row. The writers take a reference, and nothing promises that it refers to the table's own row and not to a copy. Of the table's fields only `dev_name` ever changes, so `part_name` is a stable thing to compare. The expected name comes from image_find_destination(), which is documented to give the row for a contents type and a bank. This means the target does not test that function itself. It tests that each way of installing passes the right type and bank and hands the resulting row to the writer.

image_find_destination() answers null for a type that has no place here. I turn that into an empty name instead of aborting, because such a part is legitimate in a chain whose installation fails. If a writer is nevertheless called for it, the names differ and the run aborts, which is what I want.

parts_of() is the harder piece, because today it is only meant for good chains: it aborts when fewer than `image_header_size` bytes are left or when the contents are shorter than their length says. For a failed run those are ordinary inputs. I do not want to weaken these two checks for successful runs, so the function is told whether the chain has to be good. If it does, both conditions still abort. If not, a remainder too short for a header ends the walk, and short contents are cut to what is there.

I considered a separate walker for broken chains and decided against it. It would repeat the rules about the boot environment, the kept header and the next-header flag, and two copies could drift apart. A single walk with `std::min` for the length covers both cases, and in a good chain `present` equals `length`, so the offsets there are the same as before.

On failure the rule is that the written parts are a beginning of the expected ones. All entries but the last must be equal to their counterparts, including being whole. The last one must be equal if it was received in full; otherwise it needs the right partition and its bytes must be a prefix of the expected bytes. A bad contents checksum fits this rule: the stream writer receives the whole part before the sum can be judged, so that part is present and complete, and nothing may follow it.

Take a stream with one part that announces 5000 bytes of contents, of which 300 are there, and whose type does not keep its header. Under the present lines write_stream() returns false, `written` stays empty, and judge() is content as long as no variable is set. Under the new lines `written` holds one entry with up to 300 bytes and `is_whole` false. parts_of() computes `present` as 300, and the entry passes only if its partition matches and its bytes are the beginning of those 300. If the installer went on to write another part, there would be two entries against one expected part, and the run would abort.

For the destination, take a sound chain with one kernel that is installed for `mtd_bank_2`, and suppose the installer handed the writer the row of bank 1. Today the byte strings are equal, so `written == parts_of(image, is_file)` holds and the fault goes unnoticed. With the names in the entries, the expected one is the partition of bank 2 and the recorded one that of bank 1, so the comparison fails.

Storing an incomplete part must not make the success path more lenient. If the installer ignored a writer's failure and reported success, the missing entry gives it away today. With the new lines the entry exists but has `is_whole` false, while a good chain yields only entries with `is_whole` true. That also settles the odd case of a part with no contents, where the bytes alone could not tell a failed transfer from a complete one.

Two of the ways check the image before installing it, one with image_validate() and one with image_get_headers_fd(). Both are documented to write nothing to flash. I can pin that down directly by looking at `written` straight after each call, whatever it answered. The prefix rule alone would miss it on a failed check, because a first part written too early looks like a legitimate beginning.

What remains is to pass the bank itself to judge() instead of its printed word, since the expected partitions depend on it; the word is then looked up where the `bootbank=` text is composed. The existing comparison of sizes after a failed image_write() stays, with the chain still required to be good because it has just been validated. The new expectations rest on the documented contracts of the installation functions. I still have to confirm, by running the target over its inputs, that the installers stop at the first part they cannot place, as those contracts suggest.

@@ -1,6 +1,7 @@
 // An image chain that is written, as a file, as a stream from a serial line, and as a stream that comes twice
-// over the network: what reaches the writers of flash are the parts, byte by byte, in their order. Byte 0:
-// the way, the bank and whether flash is clean. Everything below the choice of the writer is replaced.
+// over the network: what reaches the writers of flash are the parts, byte by byte, in their order, each for
+// the partition of its type and bank. After a failure it is a beginning of that. Byte 0: the way, the bank
+// and whether flash is clean. Everything below the choice of the writer is replaced.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,14 @@
 }
 
 // What one writer was given, with the header where it is to keep one.
-std::vector<std::string> written;
+struct flash_part {
+  std::string partition;
+  std::string bytes;
+  bool is_whole;  // false when the contents broke off
+
+  bool operator==(const flash_part&) const = default;
+};
+std::vector<flash_part> written;
 std::vector<std::string> variables;
 bool flash_is_empty;
 
@@ -33,34 +41,43 @@
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
-bool write_stream(const uint8_t* header, int fd, uint32_t length, uint64_t* checksum) {
+bool write_stream(const mtd_partition& row, const uint8_t* header, int fd, uint32_t length,
+                  uint64_t* checksum) {
   std::string bytes = header == nullptr ? "" : text_of(header, image_header_size);
   const auto take = [&bytes](const uint8_t* piece, size_t size) {
     bytes += text_of(piece, size);
     return true;
   };
-  if (stream_receive({.fd = fd, .total = length}, checksum, take) != stream_status::complete) {
-    return false;
-  }
-  written.push_back(bytes);
-  return true;
+  const bool is_whole =
+      stream_receive({.fd = fd, .total = length}, checksum, take) == stream_status::complete;
+  // What arrived before a failure is in flash, too.
+  written.push_back({row.part_name, bytes, is_whole});
+  return is_whole;
 }
 
-// The parts of a good chain, as they are to be written: to the end of a file, or to the part with no next
-// one.
-std::vector<std::string> parts_of(const image_input& image, bool is_file) {
-  std::vector<std::string> parts;
+// The parts of a chain, as they are to be written: to the end of a file, or to the part with no next one. A
+// good chain must be there in full; of any other these are the parts as far as the image goes.
+std::vector<flash_part> parts_of(const image_input& image, bool is_file, mtd_banks bank, bool is_good) {
+  std::vector<flash_part> parts;
   for (size_t at = 0; at < image.size();) {
     const uint8_t* header = image.data() + at;
-    expect(image.size() - at >= image_header_size);
+    const size_t left = image.size() - at;
+    if (left < image_header_size) {
+      expect(!is_good);
+      break;
+    }
     const size_t length = image_header_get(header, image_field_contents_length);
+    const size_t present = std::min(length, left - image_header_size);
     const uint32_t type = image_header_get(header, image_field_contents_type);
-    expect(image.size() - at - image_header_size >= length);
+    expect(present == length || !is_good);
     if (type != image_contents_boot_env || flash_is_empty) {
+      // A part without a destination has no name here, so no writer can have been right to take it.
+      const mtd_partition* row = image_find_destination("parts_of", type, bank);
       const size_t kept = image_contents_keep_header(type) ? image_header_size : 0;
-      parts.push_back(text_of(header + image_header_size - kept, kept + length));
+      parts.push_back({row == nullptr ? "" : row->part_name,
+                       text_of(header + image_header_size - kept, kept + present), present == length});
     }
-    at += image_header_size + length;
+    at += image_header_size + present;
     if (!is_file && image_header_get(header, image_field_next_header_flag) == 0) {
       break;
     }
@@ -68,15 +85,33 @@
   return parts;
 }
 
-void judge(bool succeeded, const image_input& image, bool is_file, const char* bank) {
+// What a failure may leave: nothing, or the parts from the first one on, of which the last may be cut.
+bool written_is_beginning_of(const std::vector<flash_part>& parts) {
+  if (written.empty()) {
+    return true;
+  }
+  const size_t last = written.size() - 1;
+  if (last >= parts.size() || !std::equal(written.begin(), written.end() - 1, parts.begin())) {
+    return false;
+  }
+  if (written[last].is_whole) {
+    return written[last] == parts[last];
+  }
+  return written[last].partition == parts[last].partition &&
+         parts[last].bytes.starts_with(written[last].bytes);
+}
+
+void judge(bool succeeded, const image_input& image, bool is_file, mtd_banks bank) {
+  const std::vector<flash_part> parts = parts_of(image, is_file, bank, succeeded);
   if (!succeeded) {
+    expect(written_is_beginning_of(parts));
     expect(variables.empty());
     return;
   }
-  expect(written == parts_of(image, is_file));
+  expect(written == parts);
   // The bank is the last thing to change.
   expect(variables.empty() || (variables.size() == 2 && variables[0].starts_with("kernel_size_") &&
-                               variables[1] == std::string("bootbank=") + bank));
+                               variables[1] == std::string("bootbank=") + mtd_bank_string[bank]));
 }
 
 }  // namespace
@@ -85,25 +120,26 @@
 // ubi_part_write_fd(), ubi_is_clean(), uboot_env_set_val() and mtd_name_to_erasesize().
 extern "C" {
 
-bool __wrap__Z18flash_write_bufferRK13mtd_partitionPKhm(const mtd_partition&, const uint8_t* bytes,
+bool __wrap__Z18flash_write_bufferRK13mtd_partitionPKhm(const mtd_partition& row, const uint8_t* bytes,
                                                         size_t size) {
-  written.push_back(text_of(bytes, size));
+  written.push_back({row.part_name, text_of(bytes, size), true});
   return true;
 }
-bool __wrap__Z21flash_write_buffer_fdRK13mtd_partitioniPKhjbPm(const mtd_partition&, int fd,
+bool __wrap__Z21flash_write_buffer_fdRK13mtd_partitioniPKhjbPm(const mtd_partition& row, int fd,
                                                                const uint8_t* header, uint32_t length,
                                                                bool erase_first, uint64_t* checksum) {
   expect(!erase_first);
-  return write_stream(header, fd, length, checksum);
+  return write_stream(row, header, fd, length, checksum);
 }
-bool __wrap__Z14ubi_part_writeRK13mtd_partitionPKhS3_(const mtd_partition&, const uint8_t* header,
+bool __wrap__Z14ubi_part_writeRK13mtd_partitionPKhS3_(const mtd_partition& row, const uint8_t* header,
                                                       const uint8_t* contents) {
-  written.push_back(text_of(contents, image_header_get(header, image_field_contents_length)));
+  const uint32_t length = image_header_get(header, image_field_contents_length);
+  written.push_back({row.part_name, text_of(contents, length), true});
   return true;
 }
-bool __wrap__Z17ubi_part_write_fdRK13mtd_partitionPKhibPm(const mtd_partition&, const uint8_t* header, int fd,
-                                                          bool, uint64_t* checksum) {
-  return write_stream(nullptr, fd, image_header_get(header, image_field_contents_length), checksum);
+bool __wrap__Z17ubi_part_write_fdRK13mtd_partitionPKhibPm(const mtd_partition& row, const uint8_t* header,
+                                                          int fd, bool, uint64_t* checksum) {
+  return write_stream(row, nullptr, fd, image_header_get(header, image_field_contents_length), checksum);
 }
 bool __wrap__Z12ubi_is_cleanPKc(const char*) {
   return flash_is_empty;
@@ -132,14 +168,18 @@
   bool succeeded = false;
   const bool is_file = data[0] % 4 == 0;
   if (is_file) {
-    if (image_validate(file.path())) {
+    const bool is_valid = image_validate(file.path());
+    expect(written.empty());  // checking writes nothing
+    if (is_valid) {
       succeeded = image_write(file.path(), bank, image_download_mask);
       // Only a part that this device has no place for is left to be found.
-      expect(succeeded || written.size() < parts_of(image, true).size());
+      expect(succeeded || written.size() < parts_of(image, true, bank, true).size());
     }
   } else if (data[0] % 4 == 1) {
     const input_file headers(nullptr, 0);
-    if (image_get_headers_fd(file.fd(), bank, image_download_mask, headers.path())) {
+    const bool is_valid = image_get_headers_fd(file.fd(), bank, image_download_mask, headers.path());
+    expect(written.empty());  // nor does the first transfer
+    if (is_valid) {
       lseek(file.fd(), 0, SEEK_SET);
       succeeded = image_write_fd(headers.path(), file.fd(), bank, image_download_mask, false);
       expect(succeeded);  // what was checked is written
@@ -147,6 +187,6 @@
   } else {
     succeeded = image_write_fd(nullptr, file.fd(), bank, image_download_mask, true);
   }
-  judge(succeeded, image, is_file, mtd_bank_string[bank]);
+  judge(succeeded, image, is_file, bank);
   return 0;
 }
